The progress line reads its terminal's width once, when it is made, and never checks whether the batch is still the terminal's foreground job. If the window is narrowed during a long batch, a line cut for the old width wraps and leaves a stale row at each redraw. If the batch goes on in the background, the line is drawn over the shell's prompt, and taking it off the screen clears what the user is typing. The line should fit the current width at each redraw and leave the terminal alone while another job has the foreground.

The constructor of `TProgressLine` asks for the window size with `TIOCGWINSZ` and stores it in `m_columns`, and `Draw` cuts the line to `m_columns` minus one. Nothing in `Tick`, `Draw` or `Erase` asks the terminal anything afterwards. That is fine for a batch of a few seconds. But this line exists for long batches, and in that time a user can resize the window, or press Ctrl-Z and type `bg`.

Take the width first, with 64 of 1000 folders done after 0.2 seconds. In English the line reads "64 of 1000 folders  6%  320 folders/s  0:03 left", which is 48 columns. If the window had 80 columns at the start and has 40 now, the limit is still 79, so all 48 columns are written and 8 of them land on a second row. The next redraw starts with `kClearLine`, which clears only the row of the cursor, so the first row stays behind. This repeats at every redraw, up to ten times a second. With the current width the limit is 39, the text ends after "320 folders/s" and its two spaces, and the cursor stays on one row.

The opposite case matters less but has the same cause. A window that starts at 40 columns and is widened to 80 keeps cutting at 39, so the time left stays missing although there is now room for it. Reading the width at each redraw cures both cases.

The background is the worse problem. `Tick` calls `Draw` as soon as the redraw interval has passed, whichever job has the terminal. After `bg`, the cursor stands on the shell's prompt, and each redraw returns to the start of that row, clears it and writes progress there. `Erase` does similar harm: if the line was drawn before the batch was suspended, `m_shown` is still true, and the clear sequence wipes the prompt and the half-typed command. The batch reporter calls `Erase` on its progress line, so this probably happens whenever it has a message to print. Under `stty tostop` a background write to the terminal also raises SIGTTOU, whose default action stops the process, so a mere progress line could halt the batch.

For the width I could handle SIGWINCH, but that needs a process-wide handler and a flag, and a signal can interrupt system calls elsewhere in the program. One `ioctl` per draw is simpler, and draws are already limited to ten a second. The constructor then has no use for the width, because `m_columns` is read only in `Draw`, so I move the query there instead of keeping two of them. A small helper returns 0 when the `ioctl` fails, which leaves the line uncut, as it is today on a pipe.

For the foreground I compare `tcgetpgrp(fd)` with `getpgrp()`. The answer has to be asked for each time, because `fg` and `bg` change it during the run. Unlike a write, `tcgetpgrp` is safe to call from a background process. It returns -1 for a pipe, a file or a terminal that is not the controlling one, and it can return 0 when the foreground group has no number that this process can see. Only a positive group other than our own counts as the background, so drawing to a pipe or to a separate pseudo-terminal goes on as before.

In `Tick` the check belongs after `m_lastDraw = elapsed`. That way a background batch asks at most ten times a second, not at every call that gets as far as `Tick`. After `fg`, the line comes back with the next redraw that is due.

In `Erase` only the write becomes conditional, and `m_shown` is still set to false. The row that was drawn is no longer under the cursor once the shell has printed its prompt, so there is nothing left to clear there. Keeping the flag true would only postpone the clear to a row that the line never occupied. The early return for a line that was not drawn stays first, so such a call costs no system call.

Two limits are worth stating. When a window is narrowed, many terminals reflow the line that is already on the screen, and the next clear may miss its upper part. Moving the cursor up to catch it would erase other text on terminals that do not reflow, so I accept one possible stale row per resize. Also, a wrapper such as `timeout` puts its command in a process group of its own by default, so a batch run that way counts as background and shows no progress.

A test for the width can change the size of a pseudo-terminal between two draws and expect the second line to fit: 39 columns at a width of 40. The background needs a child process with its own session and controlling terminal, plus a second process group that draws and erases. The test should expect no bytes from that group until it is made the foreground group. A pipe should still receive the whole line and the clear sequence.

@@ -23,6 +23,25 @@
 // A progress line is not worth a retry after a signal, nor worth holding up a stop.
 bool GiveUpAtOnce() {
     return true;
+}
+
+// The terminal's width as it is now, since its window can be resized during a
+// long batch; 0 when fd is no terminal or the terminal does not tell.
+int TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether another job has the foreground of the terminal fd, as after Ctrl-Z
+// and bg, or after a start with &. The cursor's row then belongs to that job,
+// mostly a shell with its prompt, and under "stty tostop" a write would stop
+// the whole batch. A pipe, a file or a terminal that does not control this
+// session has no such jobs: tcgetpgrp fails there, and the answer is false.
+bool InBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // "1:05" or "2:03:04".
@@ -71,11 +90,7 @@
 }
 
 TProgressLine::TProgressLine(int fd, std::int64_t total, bool enabled, TSecondsClock clock)
-    : m_fd(fd), m_total(total), m_enabled(enabled), m_clock(std::move(clock)), m_start(m_clock()) {
-    winsize size{};
-    if (enabled && ioctl(fd, TIOCGWINSZ, &size) == 0)
-        m_columns = size.ws_col;
-}
+    : m_fd(fd), m_total(total), m_enabled(enabled), m_clock(std::move(clock)), m_start(m_clock()) {}
 
 void TProgressLine::Tick(std::int64_t done) {
     const double elapsed = m_clock() - m_start;
@@ -83,6 +98,10 @@
     if (elapsed - m_lastDraw < kRedrawSeconds)
         return;
     m_lastDraw = elapsed;
+    // Asked anew each time, at the pace of the redraws: the line comes back by
+    // itself once the batch is in the foreground again.
+    if (InBackground(m_fd))
+        return;
     Draw(done, elapsed);
 }
 
@@ -100,6 +119,7 @@
                       static_cast<long long>(done), static_cast<long long>(m_total),
                       static_cast<long long>(done * 100 / m_total), rate, left);
     std::size_t length = line.size();
+    m_columns = TerminalColumns(m_fd);
     // The last column stays free, so that the cursor never wraps to a new row;
     // the width is in display columns, whatever the language.
     if (m_columns > 1) {
@@ -114,7 +134,10 @@
 void TProgressLine::Erase() {
     if (!m_shown)
         return;
-    WriteAll(m_fd, {kClearLine, sizeof kClearLine - 1}, GiveUpAtOnce);
+    // In the background the cursor has left the line for the shell's prompt,
+    // and clearing that row would wipe what the user is typing.
+    if (!InBackground(m_fd))
+        WriteAll(m_fd, {kClearLine, sizeof kClearLine - 1}, GiveUpAtOnce);
     m_shown = false;
 }
 
